The live region tests check the window, object and child of a told change only for the first row clicked. Every later comparison looks at the text alone, so a change reported for the wrong part of the label would pass, although a screen reader could not use it. I want each told change compared whole, with a readable failure message.

The tests also miss a row selected with the Down key, including Down on the last row, and captions that are repeated within one event or set across two events. Please cover these, without dropping any present check.

The hook callback records four things for each change: the window handle, the object, the child and the text the window showed. The fixture then throws most of that away. `ToldTexts` copies only `change.text` into a vector of strings and clears the record, so any test that goes through it cannot see which object or child was named. Only the first click in the row test looks at `told[0].hwnd`, `told[0].object` and `told[0].child`, and it does so by bypassing the helper.

This matters because a reader does not receive a text. It receives a window, an object id and a child id, and it asks that element for its text. If a caption change were raised with `OBJID_WINDOW` instead of `OBJID_CLIENT`, `GetWindowTextW` in the callback would still return the right string, because it only needs the handle. The text comparison would therefore be satisfied by an event that a reader may well ignore.

Take the table case "a new text", which sets "새 글" on `LNo`. Suppose the event arrived with object 0, which is `OBJID_WINDOW`. Under the present lines `ToldTexts` returns one string, `L"새 글"`, which equals the expected vector, and the case passes. Under the new lines the recorded `Told` has object 0 while the expected one has `OBJID_CLIENT`, which is -4, so the comparison fails and prints both values.

The simplest way to get there is to make `Told` itself comparable and let the fixture hand back whole records. I give it an `operator==` over all four fields and an `operator<<`, in the same form that `ShownMenuItem` already uses in the user driver. The stream operator passes the text through `Narrow`, so a failure shows the Korean text as UTF-8 beside the window, object and child. Without it, a failed comparison of two vectors of `Told` would have no readable form for its elements.

I considered repeating the three field checks after every click and every table case. That would keep `ToldTexts`, but it needs a size assertion before each indexing and several lines per expectation, and the next test added would probably skip them again. Comparing vectors covers the count and the fields in one step, so the `ASSERT_EQ(told.size(), 1u)` and the four checks after it are still enforced by a single expectation.

On the expected side, `StatusLineTold` builds the records for a list of texts: the handle of `Form1->LNo`, `OBJID_CLIENT`, `CHILDID_SELF` and the text. It suits the `Label1` case too, because that case expects an empty list and any event at all makes it fail. The fixture's function becomes `TakeTold`, which handles what is pending and then swaps the record out. Since no test reads the record directly any more, the member can be private and is called `told_`.

The second gap is how rows are selected. The row test only clicks, whereas someone who relies on a screen reader mostly moves through a list with the keyboard. The user driver has `Key::Down`, so a new test clicks row 0, discards what that told, and presses Down. With students "첫째" and "둘째" numbered 1 and 2, the status line should be told once as "둘째 의 학번은 2", in the same form as the texts the click test expects.

A second Down on the last row is the useful edge. There is no row to move to, so `ItemIndex` must still be 1 and nothing may be told. Checking the index as well as the silence makes that expectation mean something: silence on its own could also come from a selection that was lost, because the click test shows that taking the selection away tells nothing new. The test depends on the list having the focus after the click, which is what a real click gives a list view.

The third gap is in the caption table. Each case holds one flat list of captions, all set before pending events are handled, so the table can only describe a single event. The label's contract says that a caption set to the text it already shows is no news, and that is worth pinning over time as well as within one event. I therefore turn `captions` into `events`, a list of caption lists, and the loop calls `TakeTold` after each inner list. The four present cases keep their inputs and expected texts and only gain a pair of braces.

Three cases use the new shape. Setting "새 글" twice in one event expects one telling, because the second call changes nothing. Setting "새 글" in one event and again in the next also expects one, which separates "same as shown" from a mere merging of notifications inside an event. Setting "새 글" and then "처음" in the next event expects both, in that order, because going back to an earlier text is still a change from what the label shows.

The middle case shows the difference well. The present table could only write it as `{"새 글", "새 글"}`, handled together, and an implementation that merged pending notifications but never compared texts would give one telling and pass. Split over two events, that same implementation gives two records of "새 글", and the expected list holds one. Handling each event separately also matters because the hook is registered with `WINEVENT_OUTOFCONTEXT`: the callback reads the text when the event is delivered, so two events left pending together could both report the later text.

I leave out one tempting case, a label changed and then set back to its first text inside a single event. The label's documentation does not settle whether that counts as news, and a test should not decide it by accident. The same goes for an empty caption. What the tests should pin is the whole identity of each change, one telling for a row reached with Down, silence at the end of the list, and one telling for each event that really changes the text.

@@ -4,6 +4,7 @@
 // here as a reader watches, through a WinEvent hook.
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     LONG object;
     LONG child;
     std::wstring text;  // what the window showed as the reader was told
+    bool operator==(const Told& other) const {
+        return hwnd == other.hwnd && object == other.object && child == other.child &&
+               text == other.text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+        return out << '"' << Narrow(told.text.c_str()) << "\" of window " << told.hwnd
+                   << ", object " << told.object << ", child " << told.child;
+    }
 };
 
 std::vector<Told>* toldNow = nullptr;
@@ -38,7 +47,7 @@
 class LiveRegionTest : public ProgramTest {
 protected:
     LiveRegionTest() {
-        toldNow = &told;
+        toldNow = &told_;
         hook_ =
             SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, NoteLiveRegionChange,
                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
@@ -48,20 +57,27 @@
         toldNow = nullptr;
     }
 
-    // The texts told since the last call, once the window has handled what is pending.
-    std::vector<std::wstring> ToldTexts() {
+    // What was told since the last call, once the window has handled what is pending.
+    std::vector<Told> TakeTold() {
         ProcessEvents();
-        std::vector<std::wstring> texts;
-        for (const Told& change : told) texts.push_back(change.text);
-        told.clear();
-        return texts;
+        std::vector<Told> taken;
+        taken.swap(told_);
+        return taken;
     }
 
-    std::vector<Told> told;
-
 private:
+    std::vector<Told> told_;
     HWINEVENTHOOK hook_ = nullptr;
 };
+
+// What a reader is told when the status line comes to show each of `texts` in turn.
+std::vector<Told> StatusLineTold(const std::vector<std::wstring>& texts) {
+    std::vector<Told> changes;
+    for (const std::wstring& text : texts) {
+        changes.push_back({HandleOf(Form1->LNo), OBJID_CLIENT, CHILDID_SELF, text});
+    }
+    return changes;
+}
 
 std::wstring Shown(TLabel* label) {
     return Widen(label->Caption());
@@ -71,26 +87,36 @@
     Start();
     ASSERT_TRUE(Add("1", "김철수", "20").empty());
     ASSERT_TRUE(Add("2", "이영희", "21").empty());
-    ToldTexts();
+    TakeTold();
 
     ClickRow(Form1->LV1, 1);
-    ProcessEvents();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].hwnd, HandleOf(Form1->LNo));
-    EXPECT_EQ(told[0].object, OBJID_CLIENT);
-    EXPECT_EQ(told[0].child, CHILDID_SELF);
-    EXPECT_EQ(told[0].text, L"이영희 의 학번은 2");
-    told.clear();
+    EXPECT_EQ(TakeTold(), StatusLineTold({L"이영희 의 학번은 2"}));
 
     ClickRow(Form1->LV1, 0);
-    EXPECT_EQ(ToldTexts(), std::vector<std::wstring>{L"김철수 의 학번은 1"});
+    EXPECT_EQ(TakeTold(), StatusLineTold({L"김철수 의 학번은 1"}));
 
     // Selected again after none was: the status line says what it said, and
     // the reader is not told it twice.
     ClickBelowRows(Form1->LV1);
     ClickRow(Form1->LV1, 0);
     EXPECT_EQ(Shown(Form1->LNo), L"김철수 의 학번은 1");
-    EXPECT_EQ(ToldTexts(), std::vector<std::wstring>{});
+    EXPECT_EQ(TakeTold(), StatusLineTold({}));
+}
+
+TEST_F(LiveRegionTest, ARowReachedWithTheDownKeyIsToldOnce) {
+    Start();
+    ASSERT_TRUE(Add("1", "첫째", "20").empty());
+    ASSERT_TRUE(Add("2", "둘째", "21").empty());
+    ClickRow(Form1->LV1, 0);
+    TakeTold();
+
+    Press(Key::Down);
+    EXPECT_EQ(TakeTold(), StatusLineTold({L"둘째 의 학번은 2"}));
+
+    // On the last row already: the selection stays, and there is nothing to tell.
+    Press(Key::Down);
+    EXPECT_EQ(Form1->LV1->ItemIndex(), 1);
+    EXPECT_EQ(TakeTold(), StatusLineTold({}));
 }
 
 TEST_F(LiveRegionTest, CaptionsSetInOneEventAreToldOnceAsTheyEnd) {
@@ -98,20 +124,27 @@
     const struct {
         const char* what;
         bool live;  // LNo, or Label1, a label that is no live region
-        std::vector<const char*> captions;
+        std::vector<std::vector<const char*>> events;  // the captions each event sets
         std::vector<std::wstring> told;
     } cases[] = {
-        {"the text it shows", true, {"처음"}, {}},
-        {"a new text", true, {"새 글"}, {L"새 글"}},
-        {"two new texts", true, {"하나", "둘"}, {L"둘"}},
-        {"a label that is not live", false, {"새 글"}, {}},
+        {"the text it shows", true, {{"처음"}}, {}},
+        {"a new text", true, {{"새 글"}}, {L"새 글"}},
+        {"two new texts", true, {{"하나", "둘"}}, {L"둘"}},
+        {"a new text set twice", true, {{"새 글", "새 글"}}, {L"새 글"}},
+        {"a new text set again in the next event", true, {{"새 글"}, {"새 글"}}, {L"새 글"}},
+        {"the first text back in the next event", true, {{"새 글"}, {"처음"}}, {L"새 글", L"처음"}},
+        {"a label that is not live", false, {{"새 글"}}, {}},
     };
     for (const auto& c : cases) {
         TLabel* label = c.live ? Form1->LNo : Form1->Label1;
         label->SetCaption("처음");
-        ToldTexts();
-        for (const char* caption : c.captions) label->SetCaption(caption);
-        EXPECT_EQ(ToldTexts(), c.told) << c.what;
+        TakeTold();
+        std::vector<Told> told;
+        for (const auto& captions : c.events) {
+            for (const char* caption : captions) label->SetCaption(caption);
+            for (const Told& change : TakeTold()) told.push_back(change);
+        }
+        EXPECT_EQ(told, StatusLineTold(c.told)) << c.what;
     }
 }
 
